The tests of the idle ticker's QML view check a single arrangement: a screen with a drawn notch, showing custom text that stays as it was at creation. What a user sees on a screen without a notch, in date mode, or after changing the text while the line is on screen is not checked in the view. Please cover the short pet row with the line directly beneath it, the date moving on with the minute, the switch from date to custom text, and replaced custom text, so that a broken binding is noticed. Existing checks stay.

The view test builds its `NotchState` from `geometry(32, true, false, false)` and expects the line at y 32 with a height of 18. It then reads `tickerText` once, compares it with "Dzień dobry", and goes on to the margins and the text format. That establishes that the view can display one finished state. It says nothing about whether the QML stays connected to its inputs afterwards, which is what matters for a line that is shown for hours.

The logic behind the view is already tested in C++. `petRowHeight(&none)` is expected to be 6, for example. The gap lies between that logic and the items on the screen. If the QML fixed the row at 32 instead of binding it to the ticker's `petRowHeight`, the present view expectations would still hold, because 32 is the height they use. If it copied the text once at creation instead of binding to it, the single comparison with "Dzień dobry" would hold as well.

For the layout I add a view on a screen without a notch, using `geometry(32, false, false, false)`. The height in the geometry deliberately remains 32, so a view that takes the notch size directly gives 32 and fails, while one that asks the ticker gives 6. The expectations are a `petRow` height of 6, a `tickerLine` y of 6 and a line height of 18. The window is 26 high, which holds the 24 that the row and the line need together. I do not repeat the horizontal margins there, since the existing test checks them and the notch geometry should not affect them.

For the text there are two kinds of change: one from a property and one from the clock. The property case fits into the existing test. After "Dzień dobry" has been compared, I set `custom` to " Do widzenia \n" on the live view and expect "Do widzenia". With the present lines that input never occurs, so a stale "Dzień dobry" would go unnoticed; with the new ones it fails the comparison. The spaces and the newline are there so that the replacement text has to be trimmed too. The checks of x and width then run on the replaced text, so they also show that the new text keeps its margins.

The clock case gets its own test in date mode. The fake clock is set to 09:05:42 on 16 December 2026, so the view should show "środa, 16 grudnia 2026 09:05". Advancing by 18 seconds lands exactly on 09:06:00, and the same item should then read "środa, 16 grudnia 2026 09:06". The test sets the Polish default locale before it creates the view, because the locale decides the wording and an earlier test may have left another one behind.

That test also passes "hello" as `custom` from the start. It serves two purposes: the first comparison shows that date mode ignores a custom text that is present, and the later switch of `modeRaw` to "custom" has something definite to show. Comparing with "hello" is stricter than only expecting the text to differ from the date.

I considered comparing the view's text with `IdleTicker::dateText(platform.clock.now())` instead of a literal. That would be shorter, but a fault in the wording would then appear on both sides and cancel out. I also leave the font size and the opacity of `tickerText` alone: the ticker offers both values, but how the QML item takes them would still have to be checked, and a test should not guess at it.

The new expectations rely on the view binding its root properties to the ticker, which is probably how it is written, given that `ViewHarness` has `set` for changing a property of a loaded view. No program code has to change. The opening comment does need new wording, because it describes the view tests as covering positions only. It should also mention the screen without a notch and the text that follows the properties and the clock.

@@ -2,8 +2,9 @@
  * Checks the line of text shown when idle, from stored setting to finished view. The mode picks
  * between the current date and trimmed custom text, and the date is refreshed by a timer on the
  * fake clock. Further tests cover the height of the row above the line, which depends on the notch
- * geometry, and the positions of both in the QML view. Tests that compare date text set the
- * default locale first, because it decides the wording.
+ * geometry, and the QML view: where it puts both with and without a notch, and how its text
+ * follows the properties and the clock. Tests that compare date text set the default locale first,
+ * because it decides the wording.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,21 @@
     EXPECT_EQ(IdleTicker::petRowHeight(&none), 6);
 }
 
+TEST(IdleTickerViewTest, LineMovesUpWithoutANotch) {
+    FakePlatform platform;
+    // The geometry still says 32, so a view that read the notch size itself would put the line
+    // too low.
+    NotchState none(geometry(32, false, false, false));
+    ViewHarness view("IdleTickerView.qml", QSize(409, 26),
+                     {{"notchState", QVariant::fromValue(&none)},
+                      {"modeRaw", "custom"},
+                      {"custom", "hello"}});
+    ASSERT_NE(view.root(), nullptr) << view.errors().toStdString();
+    EXPECT_EQ(view.find("petRow")->height(), 6);
+    EXPECT_EQ(view.find("tickerLine")->y(), 6);
+    EXPECT_EQ(view.find("tickerLine")->height(), 18);
+}
+
 TEST(IdleTickerViewTest, ShowsTheLineUnderAnEmptyPetRow) {
     FakePlatform platform;
     NotchState notch(geometry(32, true, false, false));
@@ -142,6 +158,9 @@
     EXPECT_EQ(line->height(), 18);
     QQuickItem* text = view.find("tickerText");
     EXPECT_EQ(text->property("text").toString(), u"Dzień dobry"_qs);
+    // A text replaced while the view is shown is trimmed too and keeps the margins below.
+    view.set("custom", " Do widzenia \n");
+    EXPECT_EQ(text->property("text").toString(), u"Do widzenia"_qs);
     EXPECT_EQ(text->x(), 14);
     // A margin of 14 on both sides leaves 409 - 28 = 381 for the text.
     EXPECT_EQ(text->width(), 409 - 28);
@@ -149,4 +168,23 @@
     EXPECT_EQ(text->property("textFormat").toInt(), Qt::PlainText);
 }
 
+TEST(IdleTickerViewTest, DateInTheViewFollowsTheClockUntilTheModeChanges) {
+    FakePlatform platform;
+    QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
+    platform.clock.setNow(QDateTime(QDate(2026, 12, 16), QTime(9, 5, 42)));
+    NotchState notch(geometry(32, true, false, false));
+    // The custom text is there from the start but must not show in date mode.
+    ViewHarness view("IdleTickerView.qml", QSize(409, 52),
+                     {{"notchState", QVariant::fromValue(&notch)},
+                      {"modeRaw", "date"},
+                      {"custom", "hello"}});
+    ASSERT_NE(view.root(), nullptr) << view.errors().toStdString();
+    const auto shown = [&] { return view.find("tickerText")->property("text").toString(); };
+    EXPECT_EQ(shown(), u"środa, 16 grudnia 2026 09:05"_qs);
+    platform.clock.advance(18);
+    EXPECT_EQ(shown(), u"środa, 16 grudnia 2026 09:06"_qs);
+    view.set("modeRaw", "custom");
+    EXPECT_EQ(shown(), u"hello"_qs);
+}
+
 }  // namespace
